In the test channel's tests, the code that connects to the socket and sends text exists twice, and so does the code that waits for a client thread while the message loop runs. The unfinished-line check is also hidden in the table of commands and answers, where an empty answer really means "send this and leave". That makes the table misleading and a change to the client code easy to get half right. Please have each of these steps written once, give the unfinished line its own plain check, and spell the environment variable's name once. Every present check must still hold.

The present `ask` does a whole client's work in one function: it opens a Unix socket, fills a `sockaddr_un`, connects, writes the line, reads until the other end closes, and closes the descriptor. The test for an unfinished line needs the first half of that without the reading. Since `ask` cannot be stopped half-way, the test has its own lambda that repeats the socket, address, connect, write and close steps almost word for word.

The waiting is repeated as well. `askWhileRunning` starts `ask` through `std::async` and polls the future with a zero-second wait inside `runMessageLoopUntil`. The lambda for the unfinished line is started and polled in the same way. This pattern matters, because the channel works on the message thread: if the test thread simply blocked on the future, nobody would serve the socket. A rule that important should have one home and one explanation.

The third awkwardness is in the table. `Case` holds a line and its answer, but the entry `Case { "echo x", "" }` does not mean that an empty answer is expected. The loop tests `c.answer.empty()` and takes a different route that never reads anything. If someone later adds a case whose answer really should be empty, the loop sends the line, leaves, and passes without looking at the answer.

The comment over that entry adds to the confusion. It says that a command arriving in pieces is answered once it is whole, but "echo x" has no newline and the client closes right after writing it, so the command never becomes whole. What the code does check is that the bytes can be sent, and that a later client still gets its answer. The comment should say that instead.

I start with the connection. A small `Client` struct opens the descriptor as a member, fills the address, connects and writes in its constructor, and closes the descriptor in its destructor. It records in `sent` whether the connect worked and the whole text went out. The condition is the present one: `::connect` returns 0, and only then does `::write` have to return exactly the text's size.

I considered a plain helper that returns a connected descriptor. Both users would then still have to remember the `::close`, and the helper would need a second way to report a short write. With the struct, closing follows from scope, and both facts are available as members. The destructor owns a descriptor, so a copy would close it twice; I therefore declare the struct non-copyable with JUCE's macro.

Another option is a flag on `ask` that skips the reading. That would keep one function, but a call such as `ask` with a bare `false` says little, and its returned string would mean nothing in that mode. Two short functions over `Client` read better: `ask` returns the answer, and `sendAndLeave` returns whether the text went out.

`ask` keeps its reading loop, with its 256-byte buffer and the comment on why it ends when the channel closes the connection. Only the descriptor's source changes, to `client.fd`. If the connection or the write fails, `ask` still returns an empty string, so a comparison with any real answer fails as it does today.

In `sendAndLeave` the `Client` is a temporary. The value of `sent` is copied into the return value before the temporary is destroyed at the end of the statement, so the connection is closed by the time the function returns. In `ask`, the client is a local that is destroyed on return. In both cases the descriptor is closed before the future becomes ready, which is also the order that the present code gives.

For the waiting, one template, `callWhileRunning`, takes the client function, the socket file and the text. It starts the call through `std::async`, polls in the message loop, and returns whatever the call returned: a `std::string` for `ask` and a `bool` for `sendAndLeave`. It replaces `askWhileRunning`, since keeping a wrapper for one of the two functions would only add a name. `std::async` copies the file and the text, so the thread holds no reference to the caller's temporaries, for instance the string made from a literal.

Take "sync\n" as the first example. Today `askWhileRunning` starts `ask`, which writes five bytes and reads "synced 2\n". Under the new lines `callWhileRunning` starts `ask`, whose `Client` writes the same five bytes, and the loop reads the same answer. The 2 still matches, because nothing new sends an event.

Take "echo x" as the second. Today its empty answer selects the lambda, which writes six bytes, closes and returns true for `EXPECT_TRUE`. In the new lines the test calls `sendAndLeave` with "echo x" directly after the loop. It writes the same six bytes, closes and returns true. The next client then sends "echo after\n" and expects "echo after\n" back. The order stays too: the three complete commands, the unfinished one, then the one that proves the channel still answers. With the special entry gone, each row of the table is simply a line and the answer it must get.

One detail of a failure report changes: the unfinished line no longer sits under `SCOPED_TRACE`. I don't think anything is lost, because googletest prints the failing expression, and that expression now contains the literal "echo x". For the rows of the table the trace stays useful, since there the expression only says `c.line`, so I leave it in place.

The variable's name, `QUILLOTRON_TEST_CHANNEL`, is spelled out in the folder's constructor, in its destructor and at the start of the first test. A misspelling in an `::unsetenv` call would compile and quietly leave the variable set, and in the first test that could mean checking the wrong state. One constant, `folderVariable`, removes that risk. It holds the same text, which the application reads, so the tests exercise the same setting as before. No new test is needed for any of this; the existing expectations on the answers, the events file and the socket's removal already pin the behaviour.

@@ -15,42 +15,69 @@
 
 namespace
 {
+// The environment variable that names the channel's folder.
+constexpr auto folderVariable = "QUILLOTRON_TEST_CHANNEL";
+
+// A script's end of one connection: connects and sends the text as it stands, newline or not, and
+// closes the connection on destruction.
+struct Client
+{
+    Client (const juce::File& socketFile, const std::string& text)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array, so its size is passed as the limit; the copy stops there and
+        // still ends in a null, which marks the end of the path.
+        socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+        sent = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+               && ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
+    }
+
+    ~Client() { ::close (fd); }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    bool sent = false; // connected, and the whole text went out
+
+    JUCE_DECLARE_NON_COPYABLE (Client)
+};
+
 // What a script does: connect, send one line, read the answer to the end.
 std::string ask (const juce::File& socketFile, const std::string& line)
 {
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array, so its size is passed as the limit; the copy stops there and
-    // still ends in a null, which marks the end of the path.
-    socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-
+    const Client client (socketFile, line);
     std::string answer;
 
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
-        && ::write (fd, line.data(), line.size()) == static_cast<ssize_t> (line.size()))
+    if (client.sent)
     {
         char buffer[256];
 
         // read returns 0 once the other end closes, so this loop relies on the channel closing the
         // connection after its answer. A second answer would be appended too and spoil the
         // comparison.
-        for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        for (ssize_t got; (got = ::read (client.fd, buffer, sizeof (buffer))) > 0;)
             answer.append (buffer, static_cast<size_t> (got));
     }
 
-    ::close (fd);
     return answer;
 }
 
-// Asks from another thread while this one runs the message loop, as the application's does.
-std::string askWhileRunning (const juce::File& socketFile, const std::string& line)
+// What a script that stops half-way does: connect, send what it has, leave without reading.
+bool sendAndLeave (const juce::File& socketFile, const std::string& text)
 {
-    auto answer = std::async (std::launch::async, ask, socketFile, line);
+    return Client (socketFile, text).sent;
+}
+
+// Calls ask or sendAndLeave on another thread while this one runs the message loop, as the
+// application's does, and returns the call's result.
+template<typename Call>
+auto callWhileRunning (Call call, const juce::File& socketFile, const std::string& text)
+{
+    auto result = std::async (std::launch::async, call, socketFile, text);
     // The zero-second wait only polls the future, so this thread keeps serving the message loop
-    // while the client sits in read.
-    quillotron::test::runMessageLoopUntil ([&] { return answer.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
-    return answer.get();
+    // while the client waits for the channel.
+    quillotron::test::runMessageLoopUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
+    return result.get();
 }
 
 // Points the variable at a fresh temporary folder for one test and undoes both on destruction.
@@ -58,10 +85,10 @@
 // path is exported.
 struct ChannelFolder
 {
-    ChannelFolder() { ::setenv ("QUILLOTRON_TEST_CHANNEL", folder.getFullPathName().toRawUTF8(), 1); }
+    ChannelFolder() { ::setenv (folderVariable, folder.getFullPathName().toRawUTF8(), 1); }
     ~ChannelFolder()
     {
-        ::unsetenv ("QUILLOTRON_TEST_CHANNEL");
+        ::unsetenv (folderVariable);
         folder.deleteRecursively();
     }
 
@@ -74,7 +101,7 @@
 
 TEST (TestChannel, IsOffWithoutItsVariableAndSendingThenDoesNothing)
 {
-    ::unsetenv ("QUILLOTRON_TEST_CHANNEL");
+    ::unsetenv (folderVariable);
     EXPECT_EQ (quillotron::TestChannel::openIfAsked(), nullptr);
 
     auto made = false;
@@ -110,35 +137,16 @@
     // adds the newline.
     for (const auto& c : { Case { "sync\n", "synced 2\n" },
                            Case { "echo a b\n", "echo a b\n" },
-                           Case { "nonsense\n", "error unknown command: nonsense\n" },
-                           // A command that arrives in pieces is answered once it is whole.
-                           Case { "echo x", "" } })
+                           Case { "nonsense\n", "error unknown command: nonsense\n" } })
     {
         SCOPED_TRACE (c.line);
 
-        if (c.answer.empty())
-        {
-            // The line never ends: the client sees no answer, and closing it is harmless.
-            auto partial = std::async (std::launch::async, [&] {
-                const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                socketFile.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-                const auto ok = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
-                                && ::write (fd, c.line.data(), c.line.size()) == static_cast<ssize_t> (c.line.size());
-                ::close (fd);
-                return ok;
-            });
-            quillotron::test::runMessageLoopUntil ([&] { return partial.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
-            EXPECT_TRUE (partial.get());
-            continue;
-        }
-
-        EXPECT_EQ (askWhileRunning (socketFile, c.line), c.answer);
+        EXPECT_EQ (callWhileRunning (ask, socketFile, c.line), c.answer);
     }
 
-    // Still answering after a client that left without finishing its line.
-    EXPECT_EQ (askWhileRunning (socketFile, "echo after\n"), "echo after\n");
+    // A client may leave without finishing its line; the channel still answers the next one.
+    EXPECT_TRUE (callWhileRunning (sendAndLeave, socketFile, "echo x"));
+    EXPECT_EQ (callWhileRunning (ask, socketFile, "echo after\n"), "echo after\n");
 
     EXPECT_EQ (channel.folder.getChildFile ("events").loadFileAsString(),
                "1 first title=\"with spaces\"\n2 second bounds=1,2,3,4\n");
